The name changer tests can pass without proving much. In the table of names, "blanks only" runs right after a case that already left the profile as "Player", so a handler that ignored blanks would still pass. The check that nothing is written before Save only rules out the final name, so a half-typed one could reach the file unnoticed. Make each table case start from a different name, check that an edit stays out of the save record and file until Save, and cover an over-long accented name and a field emptied with Backspace and then saved.

The table test feeds one text after another to `OnPlayerNameChanged` on the same open panel, and nothing resets the state between cases. Each case therefore starts from whatever name the previous case left in the profile, the save record, the file and the top bar. That is harmless when two neighbouring cases expect different names, but it weakens the test when they expect the same one.

The first two rows show this. "empty" sends "" and expects "Player"; "blanks only" then sends three spaces and also expects "Player". Suppose the handler returned early on a blank text and left the profile alone. With the present lines, the second case still finds "Player", because the first case put it there. The first case may be no better, since a new profile probably carries that default name already. If each case begins with the profile set to "Before", the same faulty handler leaves "Before" and the comparison with "Player" fails.

The typing test has a similar gap at its comment "Nothing is written before Save." The check there is `EXPECT_NE(Saved()->playerSelectedName, expected)`, where `expected` is the full sixteen-letter name. If every keystroke frame wrote the file except the last one, the file would hold "Ren" at that point. "Ren" is not equal to `expected`, so the check passes even though something was written. Comparing for equality with a known earlier name closes this: "Ren" against "Before" fails, and so does any other partial name.

Both problems have one cause, the lack of a known starting name, so I want one fixture helper that sets it everywhere. `StartFromOtherName` assigns "Before" to the profile and the record, puts it in the top bar's field and calls the fixture's `SaveNow`, so all four places agree. "Before" differs from every name the tests expect, which makes the new equality check strictly stronger than the inequality it replaces. For the top bar I use `SetTextWithoutNotify`, because preparing the state should not fire any listener on that field.

The alternative is to reach the starting name through the panel itself, by calling the handler with "Before", saving and reopening the panel. That would make the preparation depend on the code under test, and a broken Save would then show up as a confusing failure in the setup. Reordering the rows so that equal expectations never sit side by side would also work today, but it would break silently as soon as someone added a row. Setting the state directly avoids both.

With a known earlier name in place, the table can also check the moment between the edit and Save. The panel's contract is that an edit renames the profile in memory, while Save updates the record, the top bar and the file. After the handler runs, I expect the record and the file still to hold "Before", and the top bar too. The record and file comparisons go into `ExpectNotSavedYet`, because the typing tests need them as well. The top bar comparison stays in the table only: no frame runs there between the edit and the check, so another component refreshing that field cannot interfere.

The length rule is covered in the table only with plain ASCII: 200 times 'k' becomes 16 times 'k'. In that input a letter is a byte, so the row cannot tell a limit in letters from a limit in bytes. The typing test does use accents, but there the text passes through the field, which stops at 16 letters by itself, so the handler probably never receives a longer one. I add a row that gives the handler the sixteen-letter accented name followed by "a Lopez". The expected result is the first sixteen letters, which take 20 bytes because four of them are two bytes long. A cut at 16 bytes would lose letters and fail. The accented name becomes the constant `kSixteenLetters`, shared by this row and the typing test, so the two cannot drift apart.

Emptying the field is tested so far only by `set_text("")`, and the test ends without saving the result. A player empties it with Backspace, so I add a test that types "Jó" and presses Backspace twice. The profile should read "Jó", then "J", then "Player". The accented letter at the end makes the first Backspace remove two bytes at once. Another Backspace on the empty field must leave "Player" as it is. Save must then replace "Before" with "Player" in the record, the file and the top bar, and open the main menu.

In the existing clearing test I add two small checks. After `set_text("Jo")` the profile should be "Jo", which proves that the first edit arrived before the second one cleared it. After the clearing, the file should still hold "Sam", the name saved earlier in that test, because no second Save has happened.

The order of calls in the typing tests matters a little. I call `StartFromOtherName` after `Open`, so the panel has already run its first frame and the starting name cannot affect what it shows on opening. None of this asks for new behaviour from the panel: every expectation follows from its documented contract or from results that the tests already rely on. The comment above the table also needs to say that the name reaches the record, the file and the top bar only with Save, since the test now verifies it.

@@ -10,11 +10,30 @@
 
 class NameChangerPanelTest : public PlayerPanelFixture {
  protected:
+  // A name that no test expects from the panel.
+  static constexpr const char* kOtherName = "Before";
+  // René Núñez-Garcí: 16 letters in 20 bytes.
+  static constexpr const char* kSixteenLetters = "Ren\xC3\xA9 N\xC3\xBA\xC3\xB1""ez-Garc\xC3\xAD";
+
   NameChangerPanel* Open() { return Shown<NameChangerPanel>(PanelType::NameChanger); }
+
+  // Puts the other name in the profile, the save record, the file and the top bar, so that no
+  // later check passes on what was there before.
+  void StartFromOtherName() {
+    Profile()->PlayerName = kOtherName;
+    record->playerSelectedName = kOtherName;
+    topBarName->SetTextWithoutNotify(kOtherName);
+    SaveNow();
+  }
+  // After StartFromOtherName: no edit has reached the save record or the file.
+  void ExpectNotSavedYet() {
+    EXPECT_EQ(record->playerSelectedName, kOtherName);
+    EXPECT_EQ(Saved()->playerSelectedName, kOtherName);
+  }
 };
 
-// Whatever reaches the name, the profile holds a clean one at once and Save writes a file that
-// reads back as JSON with that name.
+// Whatever reaches the name, the profile holds a clean one at once. The save record, the file and
+// the top bar get it only with Save, which writes a file that reads back as JSON with that name.
 TEST_F(NameChangerPanelTest, NamesAreCleanedAndSavedTable) {
   struct Case {
     const char* why;
@@ -26,6 +45,7 @@
       {"blanks only", "   ", "Player"},
       {"blanks at the ends are kept", " Ann ", " Ann "},
       {"200 characters", std::string(200, 'k'), std::string(16, 'k')},
+      {"accents past 16 letters", std::string(kSixteenLetters) + "a Lopez", kSixteenLetters},
       {"a line break", "A\nB", "AB"},
       {"an escape", "\x1b", "Player"},
       {"broken UTF-8", "Jos\xC3\x28\xFF", "Jos("},
@@ -37,9 +57,12 @@
   ASSERT_NE(panel, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    StartFromOtherName();
     // Straight to the handler, as any edit of the field reaches it.
     panel->OnPlayerNameChanged(c.typed);
     EXPECT_EQ(Profile()->PlayerName, c.name);
+    ExpectNotSavedYet();
+    EXPECT_EQ(topBarName->text(), kOtherName);
     panel->SaveBtnReference();
     EXPECT_EQ(record->playerSelectedName, c.name);
     const std::string text = SavedText();
@@ -54,6 +77,7 @@
 // field stops at 16 letters. Save stores the name, shows it in the top bar and opens the main menu.
 TEST_F(NameChangerPanelTest, TypingAndSave) {
   NameChangerPanel* panel = Open();
+  StartFromOtherName();
   auto& input = engine::Input::scripted();
   input.Type("Ren\xC3\xA9""e");  // Renée
   Step();
@@ -65,11 +89,11 @@
   EXPECT_EQ(Profile()->PlayerName, "Ren");
   input.Type("\xC3\xA9 N\xC3\xBA\xC3\xB1""ez-Garc\xC3\xAD""a Lopez");
   Step();
-  const std::string expected = "Ren\xC3\xA9 N\xC3\xBA\xC3\xB1""ez-Garc\xC3\xAD";  // 16 letters
+  const std::string expected = kSixteenLetters;
   EXPECT_EQ(panel->playerName->text(), expected);
   EXPECT_EQ(Profile()->PlayerName, expected);
-  // Nothing is written before Save.
-  EXPECT_NE(Saved()->playerSelectedName, expected);
+  // Nothing is written before Save, not even a part of the name.
+  ExpectNotSavedYet();
 
   ASSERT_TRUE(Press(panel->saveBtn.get())) << PressFailure();
   EXPECT_EQ(Saved()->playerSelectedName, expected);
@@ -88,8 +112,36 @@
 
   panel = Open();
   panel->playerName->set_text("Jo");
+  EXPECT_EQ(Profile()->PlayerName, "Jo");
   panel->playerName->set_text("");
   EXPECT_EQ(Profile()->PlayerName, "Player");
+  // The file keeps the name of the last Save.
+  EXPECT_EQ(Saved()->playerSelectedName, "Sam");
+}
+
+// Taking the letters back one by one ends at "Player" too, and Save stores that over the name
+// there was.
+TEST_F(NameChangerPanelTest, BackspacingToNothingAndSave) {
+  NameChangerPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  StartFromOtherName();
+  auto& input = engine::Input::scripted();
+  input.Type("J\xC3\xB3");  // Jó
+  Step();
+  EXPECT_EQ(Profile()->PlayerName, "J\xC3\xB3");
+  // The last Backspace finds the field empty already.
+  for (const char* left : {"J", "Player", "Player"}) {
+    input.PressKey("Backspace");
+    Step();
+    EXPECT_EQ(Profile()->PlayerName, left);
+  }
+  ExpectNotSavedYet();
+
+  ASSERT_TRUE(Press(panel->saveBtn.get())) << PressFailure();
+  EXPECT_EQ(record->playerSelectedName, "Player");
+  EXPECT_EQ(Saved()->playerSelectedName, "Player");
+  EXPECT_EQ(topBarName->text(), "Player");
+  EXPECT_EQ(menu->currentPanel, PanelType::MainMenu);
 }
 
 }  // namespace
